The memory model's tests with fixed histories use only times well before January 2038, although record files store times as unsigned 32-bit values that run beyond it. Learners' later answers must keep their dates, intervals and order, so please cover histories and a test that cross that moment.

The constant kT0 is 1766000000, in December 2025, and the neighbouring history rows add at most 400 days to it. Such times still fit into a signed 32-bit integer. The parsed record's time is a std::uint32_t, documented as meaning dates after January 2038 from 80000000 (hex) on, while lastAnswer is a std::int64_t. A signed conversion between the two would leave these rows passing. The comparison with the reference scheduler probably reaches later dates, but it is skipped when node or npm is missing, so I want cases that need neither.

I add kT2038, which is 0x80000000, the first second that a signed 32-bit time cannot hold. The new history row has a right answer 60 seconds before it and another exactly one day after the first, read 30 days after the first. The model depends on intervals and not on the absolute date, so the expected values are the published ones for the same intervals: 7.31530068, 2.11121424 and 0.78299349. The second answer is at 2147569988. Read as signed, it would become -2147397308, the clock would seem to have gone back, and the review would count as falling on the same day. A fixed row suits this better than a result computed by the model, because the numbers are independent of the code under test.

Order within a block needs its own case, because the row writes each review as a separate block. In recordFileReading I start a block at kT2038 - 16 and write a wrong answer after 40 seconds ahead of a right one after 10 seconds. Their times are kT2038 + 24 and kT2038 - 6. In unsigned order the right answer comes first and the wrong one last, whereas a signed sort would reverse them. The test therefore pins down two answers, a lastAnswer of kT2038 + 24, and the state after Good followed by Again on the same day.

Both answers of that block fall on 19 January 2038 UTC, a little after three in the morning, so zero elapsed days is the right interval. I check difficulty as well as stability, since both depend on which grade came first. The headers already promise unsigned times and time order within a block, so I expect these cases to hold without any change to the program.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kDay = 86400;
 // 2025-12-17 19:33:20 UTC: late enough in a UTC day that a few hours later is the next day.
 constexpr std::int64_t kT0 = 1766000000;
+// 2038-01-19 03:14:08 UTC: the first second a signed 32-bit time cannot hold.
+constexpr std::int64_t kT2038 = 0x80000000;
 
 // One review: time and whether it was right.
 using History = QList<std::pair<std::int64_t, bool>>;
@@ -143,6 +145,11 @@
         << History{{kT0, true}, {kT0 + 400 * kDay, true}} << now << 65.60482098 << 2.11121424 << 1.0;
     QTest::addRow("wrong, right a minute later, right two days on") << History{{kT0, false}, {kT0 + 60, true},
         {kT0 + 2 * kDay, true}} << now << 2.63439245 << 6.39094132 << 0.68692508;
+    // The file's times are unsigned: the intervals of "right, right the next day" give the same
+    // values when they run past January 2038.
+    QTest::addRow("right, right the next day, past January 2038")
+        << History{{kT2038 - 60, true}, {kT2038 - 60 + kDay, true}} << (kT2038 - 60 + 30 * kDay) << 7.31530068
+        << 2.11121424 << 0.78299349;
 }
 
 void TestMemoryModel::historiesAsThePublishedFormulasGiveThem()
@@ -219,6 +226,17 @@
     QCOMPARE(w->lastAnswer, kT0);
     expected = MemoryModel::next(MemoryModel::initial(MemoryModel::Grade::Again), 0, MemoryModel::Grade::Good);
     QCOMPARE(w->state.stability, expected.stability);
+
+    // A test that runs over the end of the signed 32-bit range: its answers, written out of time
+    // order, are still taken in time order.
+    const LearnerMemory over2038 = LearnerMemory::fromRecords(block(kT2038 - 16, {{9, 40, 0}, {9, 10, 1}}));
+    w = over2038.find(9);
+    QVERIFY(w);
+    QCOMPARE(w->answers, 2);
+    QCOMPARE(w->lastAnswer, kT2038 + 24);
+    expected = MemoryModel::next(MemoryModel::initial(MemoryModel::Grade::Good), 0, MemoryModel::Grade::Again);
+    QCOMPARE(w->state.stability, expected.stability);
+    QCOMPARE(w->state.difficulty, expected.difficulty);
 
     QVERIFY(LearnerMemory::fromRecords({}).isEmpty());
 }
